Loading a second message file over an earlier one goes wrong once memory counts as short. Texts left in the first file are then looked up in the second, a text already read on demand can hide its newer version, and a failed second load drops the first file's pending texts. Replaced texts also keep counting against the pool, so reloading one file can run short. Successive loads should layer: each text comes from the last file with a usable record for it, a failed load leaves earlier pending texts alone, and memory no longer needed counts as free.

The loader keeps a text in memory when the pool has room for it. Otherwise it writes the record's offset into the slot's `filePosition`, so that the text is read later. The offset only means something together with a file, and the store has one `onDemandFile` for all slots. That is sound for one load on a fresh store, but nothing in `load_messages` limits it to one call.

Suppose a.msg leaves message 144 at offset 300 and b.msg, loaded next, leaves message 145 at offset 90. The last step sets `s.onDemandFile = fileName`, so both offsets now refer to b.msg. Fetching 144 opens b.msg and reads at offset 300. The record there is probably not number 144, so the read is refused and the caller most likely gets the built-in text, although a.msg is intact. With a file recorded per slot, 144 is read from a.msg and 145 from b.msg.

The second fault is the `fetched` flag. `loadRecords` sets a new `filePosition` but never clears `fetched`. If 144 has already been read from a.msg as "/journal" and b.msg then leaves its own 144 on disk, the slot still claims that `onDemand` holds the right text. The fetch by number probably trusts that flag, so "/journal" stays and b.msg's wording never appears. The flag has to be cleared whenever a slot is pointed at a new record.

The third fault is in the failure path. When the file name does not fit into the pool, the present loop sets `filePosition` to 0 in every slot. That also discards what an earlier, successful load left on disk. By then the information is gone in any case, because `loadRecords` has already overwritten the old offsets of the slots it could not fill.

That decides the shape of the solution: `loadRecords` must not touch a slot whose text finds no room. It returns those records as a map from number to offset, and `load_messages` writes them into the slots only after the file name is secured. If the name does not fit, the map is dropped and each of those slots still points where it pointed before. I prefer this to saving and restoring old offsets, because there is no half-applied state to undo.

A map also handles a file with two records for one number. The last record has to win, as it does today. If the first finds no room and the second does, `erase` removes the pending offset. If the first is kept in memory and the second finds no room, the pending offset is applied over the slot, and the first text stays in `text` behind it. A plain vector of pairs would need a search for the first case.

Pool accounting needs attention too, because `allocate` only ever adds. Take a limit of 15 and a file whose one record is 144 with "/journal", which costs 8 + 2 = 10 bytes. The first load leaves `poolUsed` at 10. Loading the same file again compares 10 with 15 - 10 = 5 and reports a shortage. The file name then has to fit into 5 bytes including its terminator, and for any ordinary path the call returns -1.

With the cost recorded in the slot, the second load passes 10 as `released`. What is kept is 0, the 10 bytes fit under 15, `poolUsed` stays 10 and the result is 0. The default limit of 1 MiB gains as well. A table of 724 texts at 1023 + 2 bytes is 742,100 bytes, so two such loads would pass the limit today, while replacement never lets the texts of a full table count twice.

`allocate` checks before it changes anything, so a replacement that does not fit leaves the old text in place with its charge. I also compare `kept` with the limit first. The present subtraction `s.poolLimit - s.poolUsed` wraps around if the limit is set below what is already in use, and memory would then look almost unlimited. A second load after lowering the limit is exactly where that would matter.

For the files themselves I keep a vector of names and an index in each slot. Storing the name in every slot would be simpler to read, but it would repeat one path up to 724 times outside the pool's accounting. Loading the same name again finds its entry and charges nothing. An entry that no slot refers to is emptied and reused rather than erased, since erasing would shift the indexes other slots hold.

Names are charged as their length plus 1, as now, and given back at the end of a load by scanning the slots for references. A reference count would have to be maintained wherever `filePosition` changes, including the function that makes a text writable. One scan of 724 slots per load is cheap and cannot drift. An edit that takes the last text out of a file therefore frees its name at the next load that reads records, which is soon enough.

For a single load of distinct records nothing moves: the same texts fit in the same order, the same ones stay on disk, and the name costs the same. A file with repeated numbers can now fit more, because the earlier record's bytes are returned. If every text that lacked room is superseded by a later record that fits, the name is no longer needed and the load succeeds without it. After a -1 for want of room for the name, texts already placed in memory stay there, as before.

`startup.cpp` ignores the result of `load_messages` and `usage.cpp` edits texts through `message_for_edit`; neither needs to change, since all signatures stay. A pointer taken from `get_message` before a later load is no safer than today, because a replaced `text` may move its storage. Callers that load again should fetch again.

Tests should load two files under a small limit and fetch one pending text from each. They should also fetch a text, leave a newer version of it on disk and expect the newer wording. A third case lets the second file's name fail to fit and checks both the -1 and the first file's text. The last repeats the 15-byte example and expects 0 twice. The existing limit cases should pass untouched, as each charge in a single load of distinct numbers is the same.

@@ -7,7 +7,14 @@
 // or a record cut short by the end of the file ends the loading there: the
 // bytes after it cannot be framed, so they are not read as record heads.
 // The records before it stay loaded.
+//
+// Several files may be loaded one after another.  Each replaces the texts it
+// has usable records for and leaves the others as they are: built in, in
+// memory, or still to be read from the earlier file they stayed in.  A
+// loading that fails for want of memory takes no text away from an earlier
+// file's records unless it had room for the new one.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +28,16 @@
 namespace {
 
 // Loaded texts may keep up to this many bytes (each its length plus 2, as
-// the store allocates them); every full table fits with room to spare.
+// the store allocates them).  A text that replaces a loaded one gives that
+// one's bytes back, so every full table fits with room to spare, however
+// many files are loaded.
 constexpr size_t kDefaultPoolBytes = 1u << 20;
 
 struct Slot {
   uint32_t filePosition = 0;  // 0: the text is in memory; else its record, read on demand
+  size_t file = 0;            // the file filePosition is in, an index into Store::files
   std::string text;           // built-in or loaded text, writable
+  size_t poolBytes = 0;       // what text took from the pool; 0 for a built-in one
   bool fetched = false;       // onDemand holds the text read from the file
   std::string onDemand;
 };
@@ -34,7 +45,9 @@
 struct Store {
   std::vector<Slot> slots;
   int count = 0;             // N: the slots up to the first without a text
-  std::string onDemandFile;  // kept only when some texts stayed in the file
+  // Names of the files some texts stayed in.  An entry no slot refers to is
+  // emptied and used again, never erased: the slots hold indexes.
+  std::vector<std::string> files;
   size_t poolLimit = kDefaultPoolBytes;
   size_t poolUsed = 0;
 };
@@ -52,11 +65,55 @@
   return instance;
 }
 
-// Takes bytes from the pool; false when memory counts as short.
-bool allocate(Store& s, size_t bytes) {
-  if (bytes > s.poolLimit - s.poolUsed) return false;
-  s.poolUsed += bytes;
+// Takes bytes from the pool in exchange for released ones taken earlier;
+// false, with the pool as it was, when memory counts as short.
+bool allocate(Store& s, size_t bytes, size_t released) {
+  size_t kept = s.poolUsed - released;
+  if (kept > s.poolLimit || bytes > s.poolLimit - kept) return false;
+  s.poolUsed = kept + bytes;
   return true;
+}
+
+// Puts a loaded text into its slot; false, with the slot as it was, when
+// memory ran short.
+bool keepText(Store& s, Slot& slot, std::string text) {
+  size_t bytes = text.size() + 2;
+  if (!allocate(s, bytes, slot.poolBytes)) return false;
+  slot.text = std::move(text);
+  slot.poolBytes = bytes;
+  slot.filePosition = 0;
+  return true;
+}
+
+// Finds or makes the entry of a file that texts stay in; false when its name
+// does not fit into the pool.
+bool rememberFile(Store& s, const char* fileName, size_t& file) {
+  size_t unused = s.files.size();
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    if (s.files[i] == fileName) {
+      file = i;
+      return true;
+    }
+    if (s.files[i].empty()) unused = i;
+  }
+  if (!allocate(s, std::strlen(fileName) + 1, 0)) return false;
+  if (unused == s.files.size()) s.files.emplace_back();
+  s.files[unused] = fileName;
+  file = unused;
+  return true;
+}
+
+// Gives back the names of the files no slot has a text in any more.
+void forgetUnusedFiles(Store& s) {
+  std::vector<bool> used(s.files.size());
+  for (const Slot& slot : s.slots) {
+    if (slot.filePosition != 0) used[slot.file] = true;
+  }
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    if (used[i] || s.files[i].empty()) continue;
+    s.poolUsed -= s.files[i].size() + 1;
+    s.files[i].clear();
+  }
 }
 
 bool readWholeFile(const char* fileName, std::vector<uint8_t>& out) {
@@ -122,9 +179,13 @@
   return std::string(text.c_str());  // a zero byte ends the text, as in a C string
 }
 
-// Reads the records; false when memory ran short for some text.
-bool loadRecords(Store& s, host::ByteCursor& in) {
-  bool shortage = false;
+// The texts that found no room: message number to the record's position.
+using Deferred = std::map<int, uint32_t>;
+
+// Reads the records into the slots and returns those that found no room.
+// Such a record leaves its slot as it was; the last record of a number counts.
+Deferred loadRecords(Store& s, host::ByteCursor& in) {
+  Deferred deferred;
   for (;;) {
     size_t position = static_cast<size_t>(in.position());
     int16_t number = int16(in);
@@ -136,22 +197,21 @@
     Slot& slot = s.slots[number];
     std::string text = recordText(enciphered, static_cast<size_t>(length));
     if (!same_conversions(builtinText(number), text.c_str())) continue;
-    if (!allocate(s, text.size() + 2)) {
-      slot.filePosition = static_cast<uint32_t>(position);
-      shortage = true;
-      continue;
+    if (keepText(s, slot, std::move(text))) {
+      deferred.erase(number);
+    } else {
+      deferred[number] = static_cast<uint32_t>(position);
     }
-    slot.text = std::move(text);
-    slot.filePosition = 0;
-  }
-  return !shortage;
-}
-
-// Reads one record's text from the remembered file; false when the file or
+  }
+  return deferred;
+}
+
+// Reads one record's text from the file it stayed in; false when the file or
 // the record is not as the loader left it.
 bool readOnDemand(const Store& s, int number, uint32_t position, std::string& out) {
+  const std::string& fileName = s.files[s.slots[number].file];
   host::FileHandle handle = -1;
-  if (host::openFile(s.onDemandFile.c_str(), host::Access::kRead, host::Share::kDenyNone,
+  if (host::openFile(fileName.c_str(), host::Access::kRead, host::Share::kDenyNone,
                      host::Create::kOpenExisting, &handle) != host::kOk) {
     return false;
   }
@@ -179,13 +239,19 @@
   host::ByteCursor in(host::memoryBytes(bytes.data(), bytes.size()));
   int preamble = readPreamble(in);
   if (preamble <= 0) return preamble;
-  if (loadRecords(s, in)) return 0;
-  if (!allocate(s, std::strlen(fileName) + 1)) {
-    for (Slot& slot : s.slots) slot.filePosition = 0;
-    return -1;
-  }
-  s.onDemandFile = fileName;
-  return 0;
+  Deferred deferred = loadRecords(s, in);
+  size_t file = 0;
+  bool remembered = deferred.empty() || rememberFile(s, fileName, file);
+  if (remembered) {
+    for (const auto& [number, position] : deferred) {
+      Slot& slot = s.slots[number];
+      slot.filePosition = position;
+      slot.file = file;
+      slot.fetched = false;  // onDemand may hold an earlier file's text
+    }
+  }
+  forgetUnusedFiles(s);
+  return remembered ? 0 : -1;
 }
 
 const char* get_message(int number) {
